The particle system tests start, stop and draw effects, but they say almost nothing about the loaded definitions those effects come from. Nothing here checks that a refused effect file leaves the loaded ones alone and gives the right reason, which of two definitions with the same name is started, or that definitions can be added while effects run. It is also unchecked that definitions survive stopping all effects and belong to one system only. Please cover these cases, so that a mistake in keeping definitions shows up as a failing test.

I start from what the present tests need from loading. SetUp reads two effect files, "fx_sparks.ini" and "fx_burst.ini", and asserts only that ReadEffectFile returns true. That proves the files are accepted, but it does not say how many definitions the system now holds. The tests around these places look at RunningCount, ParticleCount and DrawCount, which all describe running effects. The definitions are half of what the system owns, and here they appear only as a precondition.

The class promises more than that. ReadEffectFile puts a new definition at the end of the loaded ones and keeps nothing when it fails, with the reason in an optional ZnEffectLoadError. DoEffect starts the first definition that has the name. DefinitionCount is public, so these promises can be checked without access to private members.

The first gap is refusal. Suppose ReadEffectFile appended the new definition before it checked the name, and then returned false. SetUp would still pass, because both of its files are good. The system would carry a half-read definition that nobody asked for, and a game that tries several files would collect one for each failure. Checking the return value alone would miss this, so I check the count after each refusal as well.

I give each refused text exactly one fault, because I do not want to depend on the order in which the loader makes its checks. The text with NumParticles=0 has a name, and the text without a name has one kind. For the kind limit I write kMaxParticleKinds + 1, and for the size limit I append kMaxEffectFileBytes semicolons to a text that would otherwise be acceptable. Using the constants keeps the cases right if the limits are tuned later, and it is the reason for including ZnEffectLimits.h directly. The oversized case writes a file of a few megabytes into the test folder, which I accept for the sake of covering that reason too.

Both forms of a missing value belong in the table. NumParticles can be absent or 0, and EffectName can be absent or empty, and each pair leads to the same reason. The missing file needs its own step, because the table writes every text to disk before reading it. After every refusal in the table I also ask for an effect named "refused" and expect null. This covers the case where the count is right but the name has become reachable in some other way.

A table suits these cases better than six separate tests, because every row has the same four expectations. SCOPED_TRACE with the file name tells which row failed, so the loop does not make a failure harder to read. At the end of the same test I load a correct file and expect the count to go from 2 to 3. A loader that stops working after its first failure would otherwise look correct here.

The second gap is duplicate names. The existing "sparks" has a single emitter, so a start gives one live particle. I need a second "sparks" that differs in something visible directly after the start, and two emitters give two live particles. With both loaded, DoEffect("sparks", 0, 0) must give an effect whose ParticleCount is 1. If the search returned the last match, or if a later file replaced an earlier one, the value would be 2 or the count of definitions would stay at 2 instead of becoming 3.

An expectation of 1 is only convincing if the other definition really gives 2. I therefore load the same text into a separate system, where it is the only "sparks", and expect 2 there. Without that control, a mistake in my effect text could make both definitions behave alike, and the test would pass for the wrong reason.

DoEffectSetShape searches by name too, so I include it. With shape 1 it must also start the one-emitter definition, and the emitter must carry custom shape 1. The function is meant to change every definition with the name, but the second one can never be started while the first is there, so its shape cannot be observed through the public interface. I leave that part unasserted, since the alternative is reaching into private state.

The third gap is loading during play. A game may read another file while effects are on screen. I start "sparks" at (50, 50), update once, note its ParticleCount, and then load a definition called "late". The name gives null before the load. Afterwards the running effect must have the same number of particles and still be the only one running, and "late" must start with its two emitters. One more update then has to leave both effects running, because their emitters never die of age.

The fourth gap is the end of TwoStartsAreIndependentAndStopTogether. After StopAllEffects the present lines check that nothing is running and that a second DrawTo adds no draws. If StopAllEffects deleted the definitions as well, both checks would hold just the same, since an empty system also draws nothing. With the new lines, DefinitionCount must still be 2, and a fresh start at (30, 30) must give an emitter whose X is 30.

The last gap is ownership across systems. Custom shapes belong to the process, so it would be an easy mistake to keep definitions in shared storage as well. Two systems side by side settle it: loading "burst" into the first makes its count 1 while the second stays at 0, and asking the second for "burst" gives null. This needs no shapes, so it goes with the ParticleSystemLifetime tests, outside the fixture. I expect two registered systems at once to be harmless, because that test draws nothing.

Several of these tests write a text and read it straight back, which the present lines spell out as a nested call to testfiles::Write. I prefer a small Load helper that takes the system as a parameter. A fixture method would not serve the lifetime tests, which have systems of their own. The helper passes the error pointer on, with null as the default, so existing loads keep their meaning when they go through it.

I also considered comparing the texts from DescribeLoadError instead of the enum values. That would tie these tests to wording that may reasonably change, while the enum is what a caller can branch on. SetUp now asserts a count of 2, so every fixture test begins from a known number of definitions, and the later values of 2 and 3 can be read against it. The library needs no change for any of this; the work is confined to what the tests pin down.

@@ -1,5 +1,5 @@
-// The particle system: firing effects by name, retiring them, stopping them,
-// custom shapes, and drawing.
+// The particle system: keeping loaded definitions, firing effects by name,
+// retiring them, stopping them, custom shapes, and drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "EffectFiles.h"
 #include "engine/render/Vexel.h"
 #include "engine/render/ZnRenderTarget.h"
+#include "particles/ZnEffectLimits.h"
 #include "particles/ZnGenericEffect.h"
 #include "particles/ZnGenericParticle.h"
 #include "particles/ZnParticleShapes.h"
@@ -24,6 +25,22 @@
     "[Particle2]\nLife=3\nUseDefaultShape=1\nShape=DOT\nEmission_XSize=1\nEmission_YSize=1\n";
 const char* kBurst =
     "[EFFECT_PARAMS]\nNumParticles=1\nEffectName=burst\n[Particle1]\nLife=5\n";
+
+// An effect called `name` with two emitters: a start gives two live particles, where "sparks" above
+// gives one.
+std::string TwoEmitters(const std::string& name)
+{
+    return "[EFFECT_PARAMS]\nNumParticles=3\nEffectName=" + name +
+           "\n[Particle1]\nEmitter=1\nEmitRate=1\nLife=NEVER_DIE\nParticleToEmit=3\nParticlesPerEmission=1\n"
+           "[Particle2]\nEmitter=1\nEmitRate=1\nLife=NEVER_DIE\nParticleToEmit=3\nParticlesPerEmission=1\n"
+           "[Particle3]\nLife=3\nUseDefaultShape=1\nShape=DOT\n";
+}
+
+// Writes `text` to the test folder as `file` and has `system` read it.
+bool Load(ZnParticleSystem& system, const char* file, const std::string& text, ZnEffectLoadError* why = nullptr)
+{
+    return system.ReadEffectFile(testfiles::Write(file, text).c_str(), why);
+}
 
 // Returns a temporary string, so its c_str() may be used only within the same full expression, as
 // the calls below do.
@@ -42,8 +59,9 @@
         ASSERT_TRUE(ZnParticleSystem::AddCustomShape(Image("flare.png").c_str(), 1, 1, 1));
         // Read after the shapes are added, so that CustomShape=0 in the text has a shape to refer
         // to.
-        ASSERT_TRUE(system.ReadEffectFile(testfiles::Write("fx_sparks.ini", kSparks).c_str()));
-        ASSERT_TRUE(system.ReadEffectFile(testfiles::Write("fx_burst.ini", kBurst).c_str()));
+        ASSERT_TRUE(Load(system, "fx_sparks.ini", kSparks));
+        ASSERT_TRUE(Load(system, "fx_burst.ini", kBurst));
+        ASSERT_EQ(system.DefinitionCount(), 2);
     }
     void TearDown() override
     {
@@ -68,6 +86,85 @@
     EXPECT_EQ(system.DoEffect("nothing", 1, 2), nullptr);
     EXPECT_EQ(system.DoEffectSetShape("Sparks", 1, 2, 1), nullptr);  // names compare with case
     EXPECT_EQ(system.RunningCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, RefusedFilesLeaveTheDefinitionsAlone)
+{
+    // Each text has one fault only, so the order of the loader's checks does not matter.
+    const std::string params = "[EFFECT_PARAMS]\n";
+    const std::string good = params + "NumParticles=1\nEffectName=refused\n[Particle1]\nLife=5\n";
+    const struct {
+        const char* file;
+        std::string text;
+        ZnEffectLoadError why;
+    } refused[] = {
+        {"fx_zero.ini", params + "NumParticles=0\nEffectName=refused\n", ZnEffectLoadError::NoKinds},
+        {"fx_uncounted.ini", params + "EffectName=refused\n", ZnEffectLoadError::NoKinds},
+        {"fx_toomany.ini",
+         params + "NumParticles=" + std::to_string(kMaxParticleKinds + 1) + "\nEffectName=refused\n",
+         ZnEffectLoadError::TooManyKinds},
+        {"fx_unnamed.ini", params + "NumParticles=1\n[Particle1]\nLife=5\n", ZnEffectLoadError::NoName},
+        {"fx_emptyname.ini", params + "NumParticles=1\nEffectName=\n[Particle1]\nLife=5\n",
+         ZnEffectLoadError::NoName},
+        {"fx_toolarge.ini", good + std::string(static_cast<std::size_t>(kMaxEffectFileBytes), ';'),
+         ZnEffectLoadError::TooLarge},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        ZnEffectLoadError why = ZnEffectLoadError::None;
+        EXPECT_FALSE(Load(system, c.file, c.text, &why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(system.DefinitionCount(), 2);
+        EXPECT_EQ(system.DoEffect("refused", 0, 0), nullptr);
+    }
+    // A file that was never written.
+    ZnEffectLoadError why = ZnEffectLoadError::None;
+    const std::string missing = testfiles::TextOf(testfiles::Folder() / "fx_missing.ini");
+    EXPECT_FALSE(system.ReadEffectFile(missing.c_str(), &why));
+    EXPECT_EQ(why, ZnEffectLoadError::NoFile);
+    EXPECT_EQ(system.DefinitionCount(), 2);
+    // The refusals do not stand in the way of a correct file.
+    EXPECT_TRUE(Load(system, "fx_good.ini", good));
+    EXPECT_EQ(system.DefinitionCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, FirstDefinitionOfANameIsTheOneStarted)
+{
+    ASSERT_TRUE(Load(system, "fx_twin.ini", TwoEmitters("sparks")));
+    EXPECT_EQ(system.DefinitionCount(), 3);  // kept beside the first "sparks", not in its place
+    ZnEffect* plain = system.DoEffect("sparks", 0, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ParticleCount(), 1);
+    ZnEffect* shaped = system.DoEffectSetShape("sparks", 0, 0, 1);
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_EQ(shaped->ParticleCount(), 1);
+    EXPECT_EQ(Emitter(shaped)->ShapeOverlay, ZnParticleShapes::CustomShape(1));
+    // Where it is the only "sparks", the second definition does start, with both its emitters: the
+    // counts above tell the two apart.
+    ZnParticleSystem other;
+    ASSERT_TRUE(Load(other, "fx_twin.ini", TwoEmitters("sparks")));
+    ZnEffect* twin = other.DoEffect("sparks", 0, 0);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->ParticleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, DefinitionsCanBeAddedWhileEffectsRun)
+{
+    ZnEffect* running = system.DoEffect("sparks", 50, 50);
+    ASSERT_NE(running, nullptr);
+    system.UpdateEffects();
+    const int live = running->ParticleCount();
+    EXPECT_EQ(system.DoEffect("late", 0, 0), nullptr);
+    ASSERT_TRUE(Load(system, "fx_late.ini", TwoEmitters("late")));
+    EXPECT_EQ(system.DefinitionCount(), 3);
+    // Loading starts nothing and leaves the running effect as it was.
+    EXPECT_EQ(system.RunningCount(), 1);
+    EXPECT_EQ(running->ParticleCount(), live);
+    ZnEffect* late = system.DoEffect("late", 100, 100);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->ParticleCount(), 2);
+    system.UpdateEffects();
+    EXPECT_EQ(system.RunningCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, EffectWithoutEmittersGoesAtTheNextUpdate)
@@ -116,6 +213,11 @@
     EXPECT_EQ(system.RunningCount(), 0);
     system.DrawTo(recorder.get());
     EXPECT_EQ(recorder->DrawCount(), drawn);
+    // Only the running effects are gone: the definitions stay and can be started again.
+    EXPECT_EQ(system.DefinitionCount(), 2);
+    ZnEffect* again = system.DoEffect("sparks", 30, 30);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Emitter(again)->X, 30);
 }
 
 TEST_F(ParticleSystemTest, SetShapeChangesTheDefinitionForLaterStarts)
@@ -218,12 +320,26 @@
 TEST(ParticleSystemLifetime, DestroyingWithRunningEffectsIsClean)
 {
     auto system = std::make_unique<ZnParticleSystem>();
-    ASSERT_TRUE(system->ReadEffectFile(testfiles::Write("fx_life.ini", kSparks).c_str()));
+    ASSERT_TRUE(Load(*system, "fx_life.ini", kSparks));
     system->DoEffect("sparks", 1, 1);
     system->DoEffect("sparks", 2, 2);
     // One update, so that emitted children exist beside the emitters when the system is destroyed.
     system->UpdateEffects();
     system.reset();  // under ASan: running effects go before the kinds they spawn from
+}
+
+TEST(ParticleSystemLifetime, EachSystemHasItsOwnDefinitions)
+{
+    // Unlike the custom shapes, definitions belong to the system that read them.
+    ZnParticleSystem first;
+    ZnParticleSystem second;
+    EXPECT_EQ(first.DefinitionCount(), 0);
+    ASSERT_TRUE(Load(first, "fx_own.ini", kBurst));
+    EXPECT_EQ(first.DefinitionCount(), 1);
+    EXPECT_EQ(second.DefinitionCount(), 0);
+    EXPECT_NE(first.DoEffect("burst", 0, 0), nullptr);
+    EXPECT_EQ(second.DoEffect("burst", 0, 0), nullptr);
+    EXPECT_EQ(second.RunningCount(), 0);
 }
 
 TEST(ParticleSystemLifetime, SystemIsAlwaysLoadedAndVisible)
